The rsrc tests never extract row 0 successfully, and they do not cover --extract on a file with an empty resource map or with no resource fork. Cover these three cases, so that a mistake at the low end of the row numbers cannot pass unnoticed.

Row numbers count from 0, yet the only --extract call that passes "0" today is the failure case whose output folder does not exist. That call fails with "cannot create", so it says nothing about which bytes row 0 holds. If row 0 returned the data of another resource, every present check would still pass. The out-of-range check has a similar gap: it tries row 3 of Tool, which has 3 rows, but no file that has zero rows.

For the successful case I extend the existing extraction test and keep writing to the same out path. Row 1 leaves the 11 bytes of "last string" there, and row 0 must then leave exactly the 5 bytes of "first". A result such as "firststring" would mean that the old contents were not truncated. A separate output file would lose that second check, so reusing out is the better choice.

The other two cases belong in the Failures table, which already pairs arguments with an exit code and a message. No Types with row 0 should give exit code 1 and "has no resource row 0 (it has 0)", which is the wording of the row 3 case with both numbers changed. This is the input where a bounds check that subtracts 1 from an unsigned count would wrap around and accept the row. Plain with row 0 should give exit code 1 and "The selected Macintosh file has no resources!", as listing Plain does. Together they keep an empty map and a missing resource fork apart when extracting.

The command probably reads the resource map before it looks at the row, so I expect all three to hold with the program as it stands. The existing cases keep their arguments and expectations. Only the comment above the table has to grow, because it explains the reason for each kind of --extract failure.

@@ -63,6 +63,11 @@
   run = RunCliWith({"rsrc", image_, "Tool", "--extract", "1", out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(out), Bytes("last string"));
+  // Row 0 is the first STR. The rows go into the same file longest first, with 256, 11 and then 5
+  // bytes, so anything left over from an earlier extraction would show up here.
+  run = RunCliWith({"rsrc", image_, "Tool", "--extract", "0", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(out), Bytes("first"));
 }
 
 TEST_F(RsrcCommand, Failures) {
@@ -71,13 +76,20 @@
     int exitCode;
     std::string message;
   };
-  // Each case is appended to "rsrc image". With 3 rows, row 3 is out of range. A row that is not a
-  // number is a usage error with exit code 2, and an output folder that does not exist fails when
-  // the file is created.
+  // Each case is appended to "rsrc image". With 3 rows, row 3 is out of range, and with an empty
+  // resource map even row 0 is. A file with no resource fork fails the same way for an extraction
+  // as for a listing. A row that is not a number is a usage error with exit code 2, and an output
+  // folder that does not exist fails when the file is created.
   for (const Case& c : {
            Case{{"Plain"}, 1, "The selected Macintosh file has no resources!"},
            Case{{"Missing"}, 1, "no file 'Missing' on the volume"},
            Case{{"Tool", "--extract", "3", dir_.File("x")}, 1, "has no resource row 3 (it has 3)"},
+           Case{{"No Types", "--extract", "0", dir_.File("x")},
+                1,
+                "has no resource row 0 (it has 0)"},
+           Case{{"Plain", "--extract", "0", dir_.File("x")},
+                1,
+                "The selected Macintosh file has no resources!"},
            Case{{"Tool", "--extract", "one", dir_.File("x")}, 2, "is not a row number"},
            Case{{"Tool", "--extract", "0", dir_.File("no folder/x")}, 1, "cannot create"},
        }) {
